The window tests look after their shared state by hand. A service-check test that stops early leaves its fake device backend installed for later tests. The late-page-building test replaces the window without the fixed platform the fixture promises. Selecting a table row that does not exist passes silently. Let the fixture take care of backend clean-up, window replacement and row selection, so that one failure cannot mislead later tests. Also check that the library list keeps its selection across deliveries, that the service check really runs off the window's thread, and that a successful listing clears the warning.

The problem starts with the process-wide device backend. ServiceCheckRunsOffTheWindowThread installs a fake with device::set_backend(fake) and puts the old state back with device::set_backend(nullptr) as its last statement. Between the two stand two ASSERT_TRUE(wait_until(...)) calls, and a failing ASSERT_TRUE returns from the test body at once.

Suppose the warning never appears. The first wait gives up after its ten-second limit, the body returns, and set_backend(nullptr) is never reached. The fake then stays installed, with its UsbmuxUnreachable failure, for whatever test runs next in the same process. That test may fail for a reason that has nothing to do with it. The clean-up has to happen however the body ends, so it belongs in the fixture and not in the test.

I want the fixture to install the fake through a small method that also remembers that it did so. The destructor then ends the App and the window first and puts the backend back afterwards. That order matters, because ServiceCheckFinishingAfterTheWindowClosedTouchesNothing already takes care to restore the backend only after app.reset() has joined what is left of the job. The destructor gives the same guarantee to both service tests.

I considered a separate scope guard declared in each test. A local guard would be destroyed at the end of the body, while the fixture's App is still alive, unless the test also resets the App by hand. The fixture's destructor already decides when the App ends, so it is the better owner. I only call set_backend(nullptr) when a test replaced the backend, which leaves the other window tests without an extra call on process-wide state.

The second weakness is in how windows are replaced. Two tests repeat app.reset(), delete window.data() and window = new QMainWindow. The busy test then goes through build(store), which sets options.platform to Windows. PagesBuiltOnFirstVisitTakeTheWindowsState makes its own app::Options and sets only store_available and build_pages_on_first_visit. It therefore runs with whatever platform the options default to, probably the host's, although the fixture's comment says that a fixed platform keeps texts and behaviour the same everywhere.

I let one method produce the common options, with the store present and the Windows platform, and let build() take a complete set of options. The busy test changes store_available to its parameter. The late-building test changes store_available to false and build_pages_on_first_visit to true, and keeps the platform. build() ends the previous App and window itself, so the order of App before window is written down once.

Showing the window has to stay separate from building it. The late-building test resizes the window to WINDOW_MIN_WIDTH by WINDOW_MIN_HEIGHT before it calls show(), and it relies on the narrow layout being decided before the page exists. If build() showed the window as it does now, that order would be lost. So build() leaves the window hidden, and a second method shows and activates it for SetUp() and the busy test. Because build() makes the first window too, the window pointer can start out empty.

The third weakness is row selection. The tests reach through child<QTreeView>, model_of, index and selectionModel()->select in one long expression each time. With the rows A, B and C, index(1, 0) selects com.b as intended. If a test asked for row 3, index(3, 0) would be invalid, ClearAndSelect would clear the selection and select nothing, and the test would go on with selected_bundle returning an empty string. A shared method can assert that the index is valid, so row 3 of that table fails with the table's name and the row number, while row 1 behaves as before.

This matters most in LibrarySearchCounterAndEscape. It selects Notes, searches for "WEA ther", and expects _selected_rows(workflow::AppList::Cloud) to be empty because the search hid the selected row. Today that check also passes if the selection never took hold. I add a check right after the selection that the library does report a selected row, so the later empty answer can only come from the search.

The installed list has a thorough test of what happens to the selection when rows are replaced, while the library list has only the filtered case. I add a library case that selects com.b in row 1, delivers the rows as C, X, B, and expects com.b to be selected and current in row 2. A delivery to the installed list must leave the library's choice alone, and must select nothing in its own table. When the chosen app disappears from the library, nothing may be selected in its place. I leave duplicate bundle identifiers to the installed-list test, because whether the library passes duplicates on unchanged still has to be checked.

The service test's name says that the check runs off the window's thread, yet nothing in its body verifies that. The fake offers what I need: on_list runs on the caller's thread, and note_thread() on its record stores the thread's identity under the mutex. After each answer the test can require that some thread was noted and that it was not its own. It can also require that the warning has not changed when _check_apple_service() returns, since the answer should only arrive once events are delivered. That expectation rests on the answer being posted to the window, which the existing wait already implies.

I also want the sequence to cover the ordinary good case. At present the warning appears for UsbmuxUnreachable and disappears for FailureKind::Other, but no listing ever succeeds. The new order is unreachable, Other, unreachable again and then no failure at all. The second unreachable answer brings the warning back, so the last step really shows that a successful listing, even one without a phone, clears it.

Today the test changes list_failure on a fake that is already installed. With four steps I prefer a new fake for each one, scripted completely before it is installed. No step then writes to a field that a background thread might still be reading, and each record holds only the threads of its own check. The hook keeps a plain pointer to the record, because holding a shared pointer to the fake inside its own callback would keep it alive for ever. The test takes the record's mutex before reading it, as the fake's own comment asks, and this brings in the mutex and thread headers.

In the test where the window closes during a check, the explicit app.reset() stays, because ending the App while the fake is still in place is part of what it exercises. Only the manual restoration goes, as the destructor covers it. The opening comment of the file says that tests tear down the window themselves and that device tests put the backend back at the end. Both statements become wrong, so I reword them to say that the fixture does this work.

@@ -2,9 +2,10 @@
  * Drives the main window through its widgets and the App's variables, and checks what the user
  * would see. The fixture builds an App with scripted dialogs on a shown, active window; tests then
  * set a variable, click a button or send an event and read the widgets, which are found by object
- * name. Tests that need other options tear down the App, then the window, and build both again.
- * Changes made directly on the App show at once, while glides and answers from background threads
- * are waited for. Device tests replace a process-wide backend and put it back at the end.
+ * name. Tests that need other options have the fixture build a new App and window in place of the
+ * old ones. Changes made directly on the App show at once, while glides and answers from
+ * background threads are waited for. Device tests replace a process-wide backend through the
+ * fixture, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #if defined(_WIN32)
 #define NOGDI
@@ -76,27 +79,53 @@
     // Before the window: an earlier test in the same process may have loaded some.
     const int image_plugins_before = loaded_image_plugins();
     std::shared_ptr<fakes::ScriptedDialogs> dialogs = std::make_shared<fakes::ScriptedDialogs>();
-    QPointer<QMainWindow> window = new QMainWindow;
+    // Both are empty until build() fills them.
+    QPointer<QMainWindow> window;
     std::unique_ptr<app::App> app;
-
-    void SetUp() override { build(true); }
-    void build(bool store_available) {
+    bool backend_replaced = false;
+
+    void SetUp() override {
+        build(fixed_options());
+        show_active();
+    }
+    // What every window here starts from; a test changes only the options it is about.
+    static app::Options fixed_options() {
         app::Options options;
-        options.store_available = store_available;
+        options.store_available = true;
         // A fixed platform keeps texts and behaviour the same on whatever system the tests run.
         options.platform = platform::Platform::Windows;
+        return options;
+    }
+    // Puts an App on a new window, in place of the earlier ones if there are any. The window stays
+    // hidden, so a test can still size it before it is shown.
+    void build(const app::Options& options) {
+        close_window();
+        window = new QMainWindow;
         app = std::make_unique<app::App>(window, dialogs, options);
+    }
+    void show_active() {
         window->show();
         // Keyboard focus belongs to the active window, and several tests below ask which widget
         // has it.
         window->activateWindow();
         QApplication::setActiveWindow(window);
     }
-    // The App ends before the window. Tests that replace the window store the new one in the same
-    // pointer, so this clean-up covers it too.
-    ~WindowTest() override {
+    // The App ends before the window.
+    void close_window() {
         app.reset();
         delete window.data();
+    }
+    // Installs a fake for the rest of the test. The backend is shared by the whole process, so the
+    // clean-up below takes the fake out again, also after a failed assertion.
+    void use_backend(const std::shared_ptr<fakes::FakeDeviceBackend>& fake) {
+        backend_replaced = true;
+        device::set_backend(fake);
+    }
+    // The backend is put back after the App is gone, when no job of its window can still be using
+    // the fake.
+    ~WindowTest() override {
+        close_window();
+        if (backend_replaced) device::set_backend(nullptr);
     }
     // The bar runs from 0 to 1000, so 73.5 % reads as 735.
     int progress_value() const { return child<QProgressBar>(*app, "progress")->value(); }
@@ -107,16 +136,23 @@
         // An empty string stands for "nothing selected"; otherwise the first selected row counts.
         return rows.empty() ? QString() : rows.front().bundle_id;
     }
+    // Selects one whole row and nothing else. Selecting an invalid index would quietly leave the
+    // table without a selection, so a row that is not there fails the test.
+    void select_row(QTreeView* t, int row) {
+        const QModelIndex index = app_table::model_of(t)->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << t->objectName().toStdString() << " has no row " << row;
+        t->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 };
 
 TEST_P(WindowTest, BusyStateSetsTheControlsOfItsTable) {
     const bool store = GetParam();
     // SetUp() has already built a window with the store present, so it is replaced by one that
     // follows the parameter.
-    app.reset();
-    delete window.data();
-    window = new QMainWindow;
-    build(store);
+    auto options = fixed_options();
+    options.store_available = store;
+    build(options);
+    show_active();
     // Found by name in the window, so a control left out of the busy state shows up here.
     auto named = [&](std::initializer_list<const char*> names) {
         QList<QWidget*> out;
@@ -170,13 +206,10 @@
 TEST_F(Window, PagesBuiltOnFirstVisitTakeTheWindowsState) {
     // The fixture's window already has its pages, so a fresh one is built with the option that
     // delays them.
-    app.reset();
-    delete window.data();
-    window = new QMainWindow;
-    app::Options options;
+    auto options = fixed_options();
     options.store_available = false;
     options.build_pages_on_first_visit = true;
-    app = std::make_unique<app::App>(window, dialogs, options);
+    build(options);
     // The smallest permitted size, to have the layout decided for a narrow window before the page
     // exists.
     window->resize(app::WINDOW_MIN_WIDTH, app::WINDOW_MIN_HEIGHT);
@@ -422,30 +455,55 @@
 }
 
 TEST_F(Window, RowReplacementKeepsTheSelectionAndThePlaceholder) {
+    auto* tree = child<QTreeView>(*app, "tree");
+    auto* placeholder = child<QLabel>(*app, "tree_empty");
     // isVisibleTo() asks whether the label would be visible with the window shown, so the answer
     // does not depend on the window's own state.
-    EXPECT_TRUE(child<QLabel>(*app, "tree_empty")->isVisibleTo(app->window()));
+    EXPECT_TRUE(placeholder->isVisibleTo(app->window()));
     app->installed_apps_var.set({{"A", "com.a", "1"}, {"B", "com.b", "2"}, {"C", "com.c", "3"}});
-    EXPECT_FALSE(child<QLabel>(*app, "tree_empty")->isVisibleTo(app->window()));
+    EXPECT_FALSE(placeholder->isVisibleTo(app->window()));
     // Row 1 is "com.b", the row whose fate the next deliveries decide.
-    child<QTreeView>(*app, "tree")->selectionModel()->select(app_table::model_of(child<QTreeView>(*app, "tree"))->index(1, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    select_row(tree, 1);
+    EXPECT_EQ(selected_bundle(tree), "com.b");
     // The selection follows the bundle ID and not the position: "com.b" moves from row 1 to row 2
     // and stays selected.
     app->installed_apps_var.set({{"C", "com.c", "3"}, {"X", "com.x", "1"}, {"B", "com.b", "2"}});
-    EXPECT_EQ(selected_bundle(child<QTreeView>(*app, "tree")), "com.b");
-    EXPECT_EQ(child<QTreeView>(*app, "tree")->currentIndex().row(), 2);
+    EXPECT_EQ(selected_bundle(tree), "com.b");
+    EXPECT_EQ(tree->currentIndex().row(), 2);
     // Rows 0 and 2 now share "com.b", so the ID alone does not settle which one to select.
     app->installed_apps_var.set({{"B1", "com.b", "1"}, {"Y", "com.y", "1"}, {"B2", "com.b", "2"}});
-    EXPECT_EQ(child<QTreeView>(*app, "tree")->currentIndex().row(), 2);  // the later duplicate
+    EXPECT_EQ(tree->currentIndex().row(), 2);  // the later duplicate
     // The selected ID is gone, and no neighbour is selected in its place.
     app->installed_apps_var.set({{"Z", "com.z", "1"}});
-    EXPECT_EQ(selected_bundle(child<QTreeView>(*app, "tree")), "");
+    EXPECT_EQ(selected_bundle(tree), "");
     app->installed_apps_var.set({});
-    EXPECT_TRUE(child<QLabel>(*app, "tree_empty")->isVisibleTo(app->window()));
+    EXPECT_TRUE(placeholder->isVisibleTo(app->window()));
     // Library rows must not hide the placeholder of the installed list, which is still empty.
     app->cloud_apps_var.set({{"Q", "com.q", ""}});
-    EXPECT_TRUE(child<QLabel>(*app, "tree_empty")->isVisibleTo(app->window()));
+    EXPECT_TRUE(placeholder->isVisibleTo(app->window()));
+}
+
+// The library keeps its choice in the same way, and apart from the installed list.
+TEST_F(Window, LibraryRowReplacementKeepsItsOwnSelection) {
+    auto* library = child<QTreeView>(*app, "cloud_tree");
+    app->show_page(app::Page::Library);
+    app->cloud_apps_var.set({{"A", "com.a", "1"}, {"B", "com.b", "2"}, {"C", "com.c", "3"}});
+    select_row(library, 1);
+    EXPECT_EQ(selected_bundle(library), "com.b");
+    // No query is set, so the table holds the delivery as it came: "com.b" is now in row 2.
+    app->cloud_apps_var.set({{"C", "com.c", "3"}, {"X", "com.x", "1"}, {"B", "com.b", "2"}});
+    EXPECT_EQ(selected_bundle(library), "com.b");
+    EXPECT_EQ(library->currentIndex().row(), 2);
+    // The same app arriving in the installed list is not selected there, and the library's choice
+    // stays.
+    app->installed_apps_var.set({{"B", "com.b", "2"}});
+    EXPECT_EQ(selected_bundle(child<QTreeView>(*app, "tree")), "");
+    EXPECT_EQ(selected_bundle(library), "com.b");
+    // The chosen app has left the library: no other row takes its place, and no library action
+    // finds one to work on.
+    app->cloud_apps_var.set({{"Z", "com.z", "1"}});
+    EXPECT_EQ(selected_bundle(library), "");
+    EXPECT_TRUE(app->_selected_rows(workflow::AppList::Cloud).empty());
 }
 
 TEST_F(Window, LibrarySearchCounterAndEscape) {
@@ -456,9 +514,11 @@
     app->cloud_apps_var.set({{"Weather", "com.w", "1"}, {"Notes", "com.n", "2"}, {"Wallet", "com.wa", ""}});
     EXPECT_EQ(child<QLabel>(*app, "cloud_count_label")->text(), "Показано: 3 из 3");
     app->show_page(app::Page::Library);
+    auto* library = child<QTreeView>(*app, "cloud_tree");
     // Selects Notes, which the query typed next will filter out.
-    child<QTreeView>(*app, "cloud_tree")->selectionModel()->select(app_table::model_of(child<QTreeView>(*app, "cloud_tree"))->index(1, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    select_row(library, 1);
+    // Until then an action would take it, so the empty answer below can come only from the search.
+    EXPECT_FALSE(app->_selected_rows(workflow::AppList::Cloud).empty());
     child<QLineEdit>(*app, "cloud_search_entry")->setFocus();
     child<QLineEdit>(*app, "cloud_search_entry")->setText("WEA ther");
     // setText() does not send textEdited, the signal of typing by the user, so it is sent by hand.
@@ -467,20 +527,18 @@
     // The search hid the selected row: no library action may take it.
     EXPECT_TRUE(app->_selected_rows(workflow::AppList::Cloud).empty());
     // Row 0 of the filtered table is Weather, the single match.
-    child<QTreeView>(*app, "cloud_tree")->selectionModel()->select(app_table::model_of(child<QTreeView>(*app, "cloud_tree"))->index(0, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    select_row(library, 0);
     // A fresh delivery while the query stands: only matches, selection kept.
     app->cloud_apps_var.set({{"Notes", "com.n", "2"}, {"Weather", "com.w", "1.1"}});
     // One of two delivered rows matches. Weather was second in the delivery but is first in the
     // filtered table, and it stays selected.
     EXPECT_EQ(child<QLabel>(*app, "cloud_count_label")->text(), "Показано: 1 из 2");
-    EXPECT_EQ(selected_bundle(child<QTreeView>(*app, "cloud_tree")), "com.w");
+    EXPECT_EQ(selected_bundle(library), "com.w");
     // Deliveries of both lists keep the keyboard in the search box.
     app->installed_apps_var.set({{"B", "com.b", "2"}});
     // With a row selected, the next delivery has to restore it, and doing so must not pull the
     // focus into the table.
-    child<QTreeView>(*app, "tree")->selectionModel()->select(app_table::model_of(child<QTreeView>(*app, "tree"))->index(0, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    select_row(child<QTreeView>(*app, "tree"), 0);
     app->installed_apps_var.set({{"B", "com.b", "2"}, {"A", "com.a", "1"}});
     EXPECT_TRUE(child<QLineEdit>(*app, "cloud_search_entry")->hasFocus());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -552,22 +610,36 @@
 }
 
 TEST_F(Window, ServiceCheckRunsOffTheWindowThread) {
-    auto fake = std::make_shared<fakes::FakeDeviceBackend>();
+    auto* warning = child<QFrame>(*app, "apple_warning");
+    // Runs one check against a backend that lists no phones or fails as told. Each check gets a
+    // backend of its own, scripted before it is installed, so nothing is changed under a thread
+    // that may be reading it.
+    const auto check_with = [&](std::optional<fakes::BackendError> failure, bool warned) {
+        auto fake = std::make_shared<fakes::FakeDeviceBackend>();
+        fake->list_failure = std::move(failure);
+        // A plain pointer: the fake must not keep itself alive through its own hook.
+        fake->on_list = [record = &fake->record] { record->note_thread(); };
+        use_backend(fake);
+        const bool hidden_before = warning->isHidden();
+        app->_check_apple_service();
+        // The answer needs the event loop to reach the window, so nothing has changed yet.
+        EXPECT_EQ(warning->isHidden(), hidden_before);
+        ASSERT_TRUE(wait_until([&] { return warning->isHidden() != warned; }));
+        std::lock_guard lock(fake->record.mutex);
+        EXPECT_FALSE(fake->record.operation_threads.empty());
+        EXPECT_EQ(fake->record.operation_threads.count(std::this_thread::get_id()), 0u);
+    };
     // This kind of failure means that the Apple service cannot be reached, and it is the one that
     // raises the warning.
-    fake->list_failure = fakes::BackendError(fakes::FailureKind::UsbmuxUnreachable, "refused");
-    device::set_backend(fake);
+    const fakes::BackendError unreachable(fakes::FailureKind::UsbmuxUnreachable, "refused");
     // Starts with the warning hidden, so its appearance below can come only from the check.
     app->_apple_service_checked(true);
-    app->_check_apple_service();
-    ASSERT_TRUE(wait_until([&] { return !child<QFrame>(*app, "apple_warning")->isHidden(); }));
+    check_with(unreachable, true);
     // Another kind of failure still means that the service answered, so the warning goes away.
-    fake->list_failure = fakes::BackendError(fakes::FailureKind::Other, "odd");
-    app->_check_apple_service();
-    ASSERT_TRUE(wait_until([&] { return child<QFrame>(*app, "apple_warning")->isHidden(); }));
-    // The backend is shared by the whole process; null ends the use of this fake before the next
-    // test.
-    device::set_backend(nullptr);
+    check_with(fakes::BackendError(fakes::FailureKind::Other, "odd"), false);
+    // The service is lost again and then answers properly: a list without phones is an answer too.
+    check_with(unreachable, true);
+    check_with(std::nullopt, false);
 }
 
 // The check's thread outlives a closed window and holds nothing of it.
@@ -578,7 +650,7 @@
     // Blocks the listing on the check's own thread until the test lets it go, which places the
     // answer after the closing.
     fake->on_list = [released] { released.wait(); };
-    device::set_backend(fake);
+    use_backend(fake);
     app->_check_apple_service();
     // Held on its own, so the count of dropped results can be read however far the closing has
     // got.
@@ -586,9 +658,7 @@
     app->_on_close();
     release.set_value();
     EXPECT_TRUE(wait_until([&] { return poster->dropped() == 1; }));
-    app.reset();  // joins what is left of the job
-    // Put back after the App is gone, when no job of this window can still be using the fake.
-    device::set_backend(nullptr);
+    app.reset();  // joins what is left of the job, with the fake still in place
 }
 
 TEST_F(Window, AppleDevicesStoreAddresses) {
